The farm camera tests say little about zoom. The wheel is only turned one notch away from the start and back, so nothing checks that it stops at the closest and widest field of view, or that it answers at once when turned back from there. The drag tests run at the starting zoom only, although a player can pan at any zoom. Please cover both ends of the zoom range: where the wheel stops, that drags there keep the view over the unlocked land, and that bought land is still reachable to the same edge.

The wheel test turns the wheel one notch, lets the glide settle, and turns it back. That pins the size and the direction of a step, but the view is never more than one step away from where it started. InputManager declares kClosestZoom as 60 and kWidestZoom as 90, and nothing in this test gets the wheel to either of them on purpose. If the wheel ran past those values, the one-notch check would still pass.

The drag test has a similar gap. For each direction it drags three times and then compares the ground point in the middle of the view with the unlocked area, but no wheel turn comes before the drags, so they all happen at the starting field of view. The bought-land test is the same: it drags the view to the right and expects x to be 3 within 0.05, at one zoom only. A player zooms and pans in any order, so the two ends of the range are the natural places to repeat these checks.

To reach an end I want a helper that turns the wheel further than the whole range can need. The range is 90 minus 60, so 30 degrees, and dividing it by farm_tuning::kWheelZoomStep and rounding up gives enough notches to cross it from one end to the other. Three extra notches make sure the wheel really pushes against the limit. With a step of 4, which is the default of wheelZoomStep in InputManager, 30 / 4 is 7.5, which rounds up to 8, and the helper turns 11 notches. Deriving the count from the constants means that a retuned step does not quietly turn this into a test that stops short.

I send the notches one per frame instead of passing one large number to Wheel. The existing test only ever passes 1 and -1, and a single notch per frame is also closer to a hand spinning a wheel. It avoids depending on how a large value in one frame is treated. After the last notch the helper runs two seconds, twice what the one-notch test allows, because the field of view glides over as much as 30 degrees here. With a smooth time around the default 0.15 seconds, that should leave much less than the 0.01 tolerance.

The limit test then makes two statements for each end. The first is that the settled field of view is 60 or 90 within 0.01. The second is that one notch the other way moves the view by a whole step. With a step of 4, that means 64 coming back from the closest view and 86 coming back from the widest.

The second statement matters because a limit can be enforced in a bad way. If only the displayed field of view were clamped while the wanted zoom kept running, the first statement would still hold, yet the player would have to undo all the surplus notches before seeing anything move. With 11 notches of 4 degrees starting from 90, an unclamped wanted zoom would be 46, and one notch back would give 50, so the view would stay at 60. InputManager describes targetZoom as clamped into 60..90 on the first frame, and the wheel probably goes through the same clamp, so I expect the check to pass as the program stands.

For the drags, the checks of the middle of the view already exist inside the first test. I move them into a fixture helper so that the starting zoom and the two ends are held to exactly the same condition, with the same tolerance of 0.05 and the same messages. The first test calls the helper at the point where the comparisons stand now, so it loses nothing. Copying the two comparisons into a second test would be shorter today, but the copies could drift apart.

The count of unlocked tiles on the screen stays in the first test and does not go into the helper. It counts tile centres inside the screen, and at a 60 degree field of view the screen shows less ground than at a wider one. Whether a centre is still visible from the corner of the land then depends on the distance of the camera, which is not what I want to pin. The ground point in the middle does not have this problem: the ray through the centre of the screen runs along the camera's forward axis whatever the field of view is.

At the ends of the zoom I drag along the four diagonals and leave out the straight directions. A diagonal pushes against the limit in x and the limit in z together, so four of them cover both sides of both axes. Repeating all eight directions at both ends would double the simulated time for little gain. I keep three repeats per direction, as the first test does, so the view gets the same long push.

After the diagonals the field of view must still be at the end it was wheeled to. This proves that the drags really ran at that zoom, and it also states that a single finger pans without zooming. Without this check, a view that slid back towards the start would make the whole test a repetition of the first one.

The bought-land test gains a pass over both ends after its existing expectation. The view is already at the right edge of the bought tile, at x = 3, so at each end I wheel there, drag once more in the same direction, and expect 3 again within 0.05. If the allowed rectangle depended on the zoom, the middle of the view would end up short of that edge or beyond it. One drag is enough, since the view does not have to travel there.

The two ends go into a small table with a name, the notch that leads there and the field of view where the wheel stops, because three tests need the same pairs. The name feeds the failure messages, so a failing check says which end it belongs to. The comment at the top of the file lists what these tests cover, so it has to mention the ends of the zoom as well. Production code stays as it is.

@@ -1,5 +1,6 @@
 // The farm's camera as a player handles it: drags never lose the farm, bought land can be reached,
-// and the wheel zooms by a visible step both ways from the start.
+// the wheel zooms by a visible step both ways from the start, and it stops at the closest and the
+// widest view, where drags keep to the farm's land as well.
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +54,26 @@
         return ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
     }
 
+    // The middle of the view is above the unlocked tiles' rectangle, at any zoom.
+    void ExpectTheViewOverTheUnlockedLand() {
+        const Vector3 ground = GroundAtTheMiddle();
+        const LandCameraBounds::Area land = farm().input->Object().GetComponent<LandCameraBounds>()->UnlockedArea();
+        EXPECT_LE(std::fabs(ground.x - land.centre.x), land.size.x * 0.5f + 0.05f) << "view over the land's width";
+        EXPECT_LE(std::fabs(ground.z - land.centre.z), land.size.z * 0.5f + 0.05f) << "view over the land's depth";
+    }
+
+    // Spins the wheel one notch a frame (1 zooms in, -1 out), a few notches more than the whole
+    // zoom range takes, so it ends up pushing against the limit.
+    void WheelPastTheLimit(float notch) {
+        const float range = InputManager::kWidestZoom - InputManager::kClosestZoom;
+        const int notches = static_cast<int>(std::ceil(range / farm_tuning::kWheelZoomStep)) + 3;
+        for (int i = 0; i < notches; ++i) {
+            touch().Wheel(notch);
+            RunFrames(1);
+        }
+        RunSeconds(2);  // the zoom settles
+    }
+
     int UnlockedTilesOnScreen() {
         int seen = 0;
         for (const Tile* tile : farm().land.tiles) {
@@ -66,6 +87,19 @@
 };
 
 constexpr Vector2 kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+// Each of these pushes against a limit in x and one in z together.
+constexpr Vector2 kDiagonals[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// An end of the zoom: the wheel notch that leads there and the field of view where it stops.
+struct ZoomEnd {
+    const char* name;
+    float notch;
+    float fieldOfView;
+};
+constexpr ZoomEnd kZoomEnds[] = {
+    {"closest", 1, InputManager::kClosestZoom},
+    {"widest", -1, InputManager::kWidestZoom},
+};
 
 TEST_F(FarmCameraTest, NoDragInAnyDirectionTakesTheUnlockedLandOffTheScreen) {
     Build();
@@ -73,10 +107,7 @@
     for (const Vector2 direction : kDirections) {
         SCOPED_TRACE(testing::Message() << "drag towards " << direction.x << ", " << direction.y);
         for (int repeat = 0; repeat < 3; ++repeat) Drag(direction);
-        const Vector3 ground = GroundAtTheMiddle();
-        const LandCameraBounds::Area land = farm().input->Object().GetComponent<LandCameraBounds>()->UnlockedArea();
-        EXPECT_LE(std::fabs(ground.x - land.centre.x), land.size.x * 0.5f + 0.05f) << "view over the land's width";
-        EXPECT_LE(std::fabs(ground.z - land.centre.z), land.size.z * 0.5f + 0.05f) << "view over the land's depth";
+        ExpectTheViewOverTheUnlockedLand();
         EXPECT_GE(UnlockedTilesOnScreen(), 1);
     }
 }
@@ -93,6 +124,12 @@
     RunSeconds(0.5f);
     for (int repeat = 0; repeat < 3; ++repeat) Drag({-1, 0});
     EXPECT_NEAR(GroundAtTheMiddle().x, 3, 0.05f) << "the right edge of the bought tile";
+
+    for (const ZoomEnd& end : kZoomEnds) {
+        WheelPastTheLimit(end.notch);
+        Drag({-1, 0});
+        EXPECT_NEAR(GroundAtTheMiddle().x, 3, 0.05f) << "the same edge at the " << end.name << " view";
+    }
 }
 
 TEST_F(FarmCameraTest, TheWheelZoomsBothWaysFromTheStartByItsStep) {
@@ -111,5 +148,36 @@
     }
 }
 
+TEST_F(FarmCameraTest, TheWheelStopsAtTheClosestAndTheWidestView) {
+    Build();
+    RunSeconds(1);
+    for (const ZoomEnd& end : kZoomEnds) {
+        SCOPED_TRACE(testing::Message() << "the " << end.name << " view");
+        WheelPastTheLimit(end.notch);
+        EXPECT_NEAR(farm().cameraRig.camera->fieldOfView, end.fieldOfView, 1e-2);
+
+        // The notches past the limit are not saved up: the first one back counts in full.
+        touch().Wheel(-end.notch);
+        RunSeconds(1);
+        EXPECT_NEAR(farm().cameraRig.camera->fieldOfView,
+                    end.fieldOfView + end.notch * farm_tuning::kWheelZoomStep, 1e-2);
+    }
+}
+
+TEST_F(FarmCameraTest, DragsAtEitherEndOfTheZoomKeepTheViewOverTheUnlockedLand) {
+    Build();
+    RunSeconds(0.5f);
+    for (const ZoomEnd& end : kZoomEnds) {
+        SCOPED_TRACE(testing::Message() << "the " << end.name << " view");
+        WheelPastTheLimit(end.notch);
+        for (const Vector2 direction : kDiagonals) {
+            SCOPED_TRACE(testing::Message() << "drag towards " << direction.x << ", " << direction.y);
+            for (int repeat = 0; repeat < 3; ++repeat) Drag(direction);
+            ExpectTheViewOverTheUnlockedLand();
+        }
+        EXPECT_NEAR(farm().cameraRig.camera->fieldOfView, end.fieldOfView, 1e-2) << "a drag pans, it does not zoom";
+    }
+}
+
 }  // namespace
 }  // namespace mf::test
